The group-name check and the pitch draw in the sound group code are harder to follow than the rules behind them. `sound_group_stems` falls back to the plain name in two places, and its digit reader leaves a half-read value behind on failure. `retail_sound_pitch_ratio` spells out the semitone-to-ratio formula four times and guards against an inverted range and a zero span, neither of which can occur. State the group rule and each conversion once, and drop the impossible cases. Every name must still expand to the same stems, and every range and seed must give the same ratio.

Two functions here mix their real work with bookkeeping. `sound_group_stems` decides whether a name is a valid group and then builds the variants, and the decision takes up more of the function than the building does. `retail_sound_pitch_ratio` draws a whole number of thousandths of an octave from a range, but the draw sits between repeated conversions and guards that never fire. I want each rule to appear once, with no change in any result.

In `sound_group_stems`, the present code finds the last dash with `rfind` and requires at least three characters before it and exactly three after it. It then calls `three_digits` twice through output parameters and checks the bounds. The two stages fail separately, so `return {std::string(name)}` appears twice. The reader also has to combine `dash < 3` with `name.size() != dash + 4` to see that the rule is about the end of the name.

That rule is simpler than the code suggests: a group name ends in seven characters, namely three digits, a dash and three digits. So I take the last seven characters as `range` and test `range[3]` for the dash. For "bullet_break_001-004" the size is 20, the range starts at position 13 and the dash is at 16. The present code finds the same dash, reads 1 and 4, and takes "bullet_break_" as the prefix. The new code reads the same values and produces the same four stems, "bullet_break_001" to "bullet_break_004".

The one case that needs thought is a dash after the expected position, because `rfind` looks for the last dash and I look at a fixed one. Take "001-0-4", which has seven characters. The present code finds the dash at 5, compares the size 7 with 9 and returns the name itself. The new code accepts the dash at 3, but `three_digits` then rejects "0-4" because it contains a dash, so the name again stands for itself. In general, a later dash always falls among the last three characters, where only digits pass.

Short names need a guard before the last seven characters are cut out, since `name.size() - 7` would wrap around for a smaller size. The size test in `parse_sound_group` comes first for that reason. It matches the present condition, because a dash at 3 or later with three characters after it already implies a size of at least seven. A name such as "explode" has exactly seven characters and passes the size test, but its fourth character is not a dash, so it is returned unchanged. A bare "001-004" is still a group with an empty prefix.

I change `three_digits` to return `std::optional<int>`. Its comment currently has to warn that `value` holds whatever was read so far on failure, and a return value that is either a number or nothing makes that warning unnecessary. The function still leaves the length to its caller, and both calls pass exactly three characters. `parse_sound_group` returns an optional in the same way, so the stem function has a single fallback. A structured binding gives it `prefix`, `first` and `last` under their present names, which leaves the loop that builds the stems as it is.

In the pitch function, `std::exp2(x / 12.0f)` appears four times: for equal bounds, for bounds out of 32-bit range, for an inverted range and for the drawn value. The conversion to thousandths appears twice, once per bound. I give each formula a small helper, `semitone_ratio` and `octave_thousandths`. The second one keeps the remark about truncation towards zero, because that is where the truncation happens.

The test `hi_m < lo_m` can never be true. `lo` and `hi` come from `std::fmin` and `std::fmax` on finite values, and dividing by a positive constant, multiplying by another and truncating all preserve order. The zero test on `span` is equally unreachable. The largest float below 2147483648 is 2147483520, so the widest accepted range runs from -2147483648 to 2147483520 and has a span of 4294967169. That is less than 2^32, so the unsigned 32-bit span never wraps to zero.

With both guards gone, the intermediate 32-bit integers serve no purpose. I convert the scaled bounds straight to `std::int64_t` and compute the span and the drawn value there, where neither the subtraction nor the addition can overflow. The seed is unsigned 32-bit, so it widens without changing value and the remainder is the same. The check against the 32-bit limits has to stay. It decides when an oversized range falls back to the low bound, and it also catches a bound whose scaling overflows to infinity.

For the range -0.8 to 0.8 with seed 200, the present code gets -66 and 66, a span of 133 and a remainder of 67. That gives `v` equal to 1 and a ratio of 2^0.001, about 1.0007. The new code goes through the same numbers. For equal bounds of 12 semitones, both versions skip the draw and return 2, whatever the seed.

It is tempting to shorten the last step to `std::exp2` of `v / 1000.0f`, since the code multiplies by 12 and then divides by 12 again. I leave that alone. The two float operations can round, so the shorter form might differ from today's value in the last bit. Callers feed this ratio straight into playback, and at least one test compares a played pitch with a fresh call. Keeping the exact sequence of operations means I do not have to argue about rounding.

No caller has to change, because both public signatures stay the same and the new helpers are local to this source file. A test should pin down the names near the boundary: "001-004", "001-0-4", a seven-character name without a dash, a range of 33 numbers and one of 34. For pitch, it should cover swapped bounds, equal bounds, the example with seed 200, and a finite range too large for 32 bits, which must give the ratio of its low bound.

@@ -7,6 +7,7 @@
 #include "audio/sound_group.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarrion::audio {
 
@@ -45,35 +46,52 @@
 constexpr ExplosionSound default_explosion_sound{0, "explode", "waterexplode", true};
 constexpr float explosion_detune_semitones = 0.8f;
 
-// Checks the characters but not the length; callers must pass exactly three. On failure `value`
-// holds whatever was read so far.
-bool three_digits(std::string_view text, int& value) {
-    value = 0;
+// Gives nothing if a character is no digit. Does not check the length; callers must pass exactly
+// three.
+std::optional<int> three_digits(std::string_view text) {
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// A valid group name: the text before the numbers, then the first and the last number.
+struct SoundGroup {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// Gives nothing for a name that is no valid group.
+std::optional<SoundGroup> parse_sound_group(std::string_view name) {
+    // The range takes the last seven characters: "001-004" in "bullet_break_001-004".
+    if (name.size() < 7) return std::nullopt;
+    const std::string_view range = name.substr(name.size() - 7);
+    const std::optional<int> first = three_digits(range.substr(0, 3));
+    const std::optional<int> last = three_digits(range.substr(4));
+    if (range[3] != '-' || !first || !last) return std::nullopt;
+    if (*first < 1 || *first > *last || *last - *first > 32) return std::nullopt;
+    return SoundGroup{name.substr(0, name.size() - 7), *first, *last};
+}
+
+float semitone_ratio(float semitones) {
+    return std::exp2(semitones / 12.0f);
+}
+
+// Truncation goes towards zero, so -0.8 and 0.8 semitones become -66 and 66.
+float octave_thousandths(float semitones) {
+    return std::trunc(semitones / 12.0f * 1000.0f);
 }
 
 }  // namespace
 
 std::vector<std::string> sound_group_stems(std::string_view name) {
     if (name.empty()) return {};
-    const std::size_t dash = name.rfind('-');
-    // Ensures three characters on each side of the last dash before any are cut out. In
-    // "bullet_break_001-004" the dash is at 16 and the size is 20.
-    if (dash == std::string_view::npos || dash < 3 || name.size() != dash + 4) {
-        return {std::string(name)};
-    }
-    int first = 0;
-    int last = 0;
-    if (!three_digits(name.substr(dash - 3, 3), first) ||
-        !three_digits(name.substr(dash + 1, 3), last) || first < 1 || first > last ||
-        last - first > 32) {
-        return {std::string(name)};
-    }
-    const std::string_view prefix = name.substr(0, dash - 3);
+    const std::optional<SoundGroup> group = parse_sound_group(name);
+    if (!group) return {std::string(name)};
+    const auto [prefix, first, last] = *group;
     std::vector<std::string> stems;
     stems.reserve(static_cast<std::size_t>(last - first + 1));
     for (int n = first; n <= last; ++n) {
@@ -90,27 +108,22 @@
 float retail_sound_pitch_ratio(float low, float high, std::uint32_t seed) {
     if (!std::isfinite(low) || !std::isfinite(high)) return 1.0f;
     // Equal bounds skip the rounding to thousandths and ignore the seed.
-    if (low == high) return std::exp2(low / 12.0f);
+    if (low == high) return semitone_ratio(low);
     const float lo = std::fmin(low, high);
     const float hi = std::fmax(low, high);
-    // Truncation goes towards zero, so -0.8 and 0.8 semitones become -66 and 66.
-    const float lo_scaled = std::trunc(lo / 12.0f * 1000.0f);
-    const float hi_scaled = std::trunc(hi / 12.0f * 1000.0f);
+    const float lo_scaled = octave_thousandths(lo);
+    const float hi_scaled = octave_thousandths(hi);
     // Bounds whose thousandths do not fit a 32-bit integer give the low bound.
     if (!(lo_scaled >= -2147483648.0f && hi_scaled < 2147483648.0f)) {
-        return std::exp2(lo / 12.0f);
+        return semitone_ratio(lo);
     }
-    const auto lo_m = static_cast<std::int32_t>(lo_scaled);
-    const auto hi_m = static_cast<std::int32_t>(hi_scaled);
-    if (hi_m < lo_m) return std::exp2(lo / 12.0f);
-    // The subtraction is done in 64 bits because the difference of two 32-bit values can overflow.
-    const std::uint32_t span =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(hi_m) - lo_m) + 1u;
-    // For -66 to 66 the span is 133; seed 200 leaves 67, giving v = 1 and a ratio of 2^0.001. The
-    // zero test guards the modulo.
-    const std::int64_t v = static_cast<std::int64_t>(lo_m) + (span == 0 ? seed : seed % span);
-    const float semitones = static_cast<float>(v) / 1000.0f * 12.0f;
-    return std::exp2(semitones / 12.0f);
+    // 64 bits, because the difference of two 32-bit values can overflow. The scaled bounds keep
+    // the order of lo and hi, so the span is at least 1.
+    const auto lo_m = static_cast<std::int64_t>(lo_scaled);
+    const std::int64_t span = static_cast<std::int64_t>(hi_scaled) - lo_m + 1;
+    // For -66 to 66 the span is 133; seed 200 leaves 67, giving v = 1 and a ratio of 2^0.001.
+    const std::int64_t v = lo_m + seed % span;
+    return semitone_ratio(static_cast<float>(v) / 1000.0f * 12.0f);
 }
 
 world::RetailCue retail_explosion_sound(std::uint8_t tool_id, bool underwater) {
